The end-to-end checks of the cursor style on exit can pass on incomplete evidence. They read the recorded terminal output right after the program ends, although the recording may lag behind, so a late style reset can go unnoticed. They also ignore the exit code after Esc, so a program that dies on SIGTSTP still satisfies the stop case. Please make these checks judge the finished recording and require a clean exit after Esc. The processor-time test for SIGTSTP should fail clearly when the program is gone. Please also cover leaving by Esc after the style has changed.

The weak spot is the end of `ResetsOnlyAStyleItChanged`. It calls `session_.WaitForExit()`, throws the result away, waits for `Exited()`, and then immediately compares `CursorStyles(ReadText(Dir() / ".output"))` with `c.styles`. That comparison assumes that the `.output` file already holds everything the program wrote when its exit is known. Nothing in these lines guarantees that.

The file is filled by tmux `pipe-pane`, as the header describes `PipeOutput`. The program's bytes therefore go through tmux and a further process before they reach the file, while the exit is observed through a separate file. The two can arrive in either order, so the last bytes may still be on their way when the test reads `.output`.

The effect differs by case. For `FatalAfterAChange` the expected list is `{3, 2}`. If the final `ESC [ 2 SP q` is not yet in the file, the list read is `{3}` and the test fails although the program is correct. For `Esc`, `Fatal` and `Stop` the expected list is empty. If the program wrongly sends a reset and that reset arrives late, the list read is still empty and the test passes. The second effect is worse, because these cases exist to catch exactly that reset.

`CursorShapeFollowsTheTypingModeAndIsRestoredOnExit` is more careful but not complete. It waits until at least three styles are recorded and then expects `{3, 1, 2}`. A fourth style that arrives a moment later would not be seen. Both tests need the same thing, which is the recording after it has stopped changing.

The stop case has a separate hole. After SIGTSTP it waits for `ESC [?1049l` and then calls `::kill(session_.ProgramPid(ProgramName), SIGCONT)`. `ProgramPid` returns 0 when it finds nothing, and `kill` with pid 0 signals the caller's own process group. Suppose the program restores the terminal on SIGTSTP and then dies. SIGCONT goes harmlessly to the test itself, Esc goes to nobody, the exit code is dropped, `alternate_on` is "0" and the style list is empty. Every check passes for a program that did not survive the stop.

To close that hole I take the pid before any signal is sent and assert that it is positive. After the stop I send SIGCONT to that pid and require `::kill` to return 0. For a process that has been reaped, `kill` returns -1 and the test fails with a message that says why. A process that has ended but is not yet reaped still accepts the signal, so this check alone is not enough, and the exit code has to be checked as well.

For the exit code I expect 0 only where Esc ends the program, which means signal 0 and SIGTSTP. The neighbouring tests already require 0 after Esc, and also after SIGTSTP followed by Esc, so this rests on established behaviour. For SIGQUIT I keep the present requirement that the command ends, because the code that the shell reports there depends on how the program handles the signal, and these lines do not settle that.

For the recording I considered simply wrapping the comparison in `Eventually`. That would cure the spurious failure with `{3, 2}`, but an expected empty list would match on the first look, so the cases that can pass wrongly would stay as they are. A fixed sleep after the exit would be a guess about the machine. A marker printed by the shell after the program would be exact, but it would alter the command whose exit code is reported.

So the fixture waits on two conditions. The last switch in the recording must be the one that leaves the alternate screen, with no `ESC [?1049h` after it. In addition, ten successive reads must find the file unchanged. `Eventually` checks every 20 ms, so this means about 200 ms of quiet. The first condition prevents a slow start of the recorder from counting as quiet, and the second allows for a style reset written after the screen switch. It remains a heuristic, but it no longer depends on the very first look. If the conditions are never met, the test fails and says that the recording does not show the program leaving.

Both cursor tests start the program in the same way, with a half-second sleep before `exec` so that the recording can begin first. I move that into the fixture next to the other recording helpers, so that the reason for the sleep is stated once. The assertions inside a helper return only from the helper, but if the start fails, `WaitUntilShowing` cannot succeed either, so the test still fails.

The processor-time test for SIGTSTP has a related problem. Its `cpuTicks` uses `stat.substr(stat.rfind(')') + 2)`. If the process is gone, `ReadText` gives an empty string, `rfind` gives `npos`, and adding 2 wraps to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the test reports a string exception instead of saying that the program ended. The result of `::kill(pid, SIGCONT)` is not looked at either.

In the new version the lambda returns -1 when there is no closing parenthesis or nothing follows it. Both readings are asserted to be at least 0 before they are subtracted. Without those assertions, two readings of -1 would give a difference of 0 and satisfy the limit of 10. For a living program nothing changes: readings of 12 and 13 ticks give a difference of 1, as they do today.

The parameter list also lacks a plain case: Esc after the input line has changed the cursor. The body already handles it, since `changeStyle` sends the extra Esc. The expected list is `{3, 2}`, the underline and then the terminal's own style. This agrees with the existing `{3, 1, 2}` sequence, where the 1 comes only from the second Insert. I do not add a stop after a change, because I would first have to check whether the program sets the underline again when it continues.

What these tests should pin down is therefore narrow. A program that leaves by Esc or survives a stop ends with 0, and the complete recording holds exactly the listed styles. The price is a short quiet period at the end of each cursor test, which is small beside the half second that each of them already spends before the program starts.

@@ -215,6 +215,33 @@
     return {file.begin() + ConfigColoursOffset, file.end()};
   }
 
+  // Starts the program with its output recorded: it begins only after a pause in
+  // which the recording is set up.
+  void StartRecorded() {
+    ASSERT_TRUE(session_.Start("sh -c 'sleep 0.5; exec " + RunProgram + "'"));
+    ASSERT_TRUE(session_.PipeOutput((Dir() / ".output").string()));
+  }
+
+  // What the recording holds so far.
+  std::string Recorded() const { return ReadText(Dir() / ".output"); }
+
+  // After the program ended: the finished recording. Another process writes it
+  // and may lag behind the exit, so this waits until the program is seen leaving
+  // the alternate screen for good and ten checks in a row find nothing new.
+  std::string WholeRecording() const {
+    std::string output;
+    int unchanged = 0;
+    EXPECT_TRUE(Eventually([&] {
+      const std::string now = Recorded();
+      unchanged = now == output ? unchanged + 1 : 0;
+      output = now;
+      const size_t left = output.rfind("\033[?1049l");
+      return left != std::string::npos &&
+             output.find("\033[?1049h", left) == std::string::npos && unchanged >= 10;
+    })) << "the recording does not show the program leaving";
+    return output;
+  }
+
   TmuxSession session_{{VEXT_BINARY}};
 };
 
@@ -333,9 +360,12 @@
   WaitUntilShowing();
   const int pid = session_.ProgramPid(ProgramName);
   ASSERT_GT(pid, 0);
-  auto cpuTicks = [&] {
+  // The processor time used so far, -1 when the program is gone.
+  auto cpuTicks = [&]() -> long long {
     const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream in(stat.substr(stat.rfind(')') + 2));
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return -1;
+    std::istringstream in(stat.substr(paren + 2));
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && in >> field; ++i) {
@@ -345,10 +375,13 @@
     return utime + stime;
   };
   ASSERT_TRUE(session_.SendSignal(ProgramName, SIGTSTP));
-  ::kill(pid, SIGCONT);
+  ASSERT_EQ(::kill(pid, SIGCONT), 0) << "the program ended on SIGTSTP";
   const long long before = cpuTicks();
+  ASSERT_GE(before, 0) << "the program ended on SIGTSTP";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(cpuTicks() - before, 10) << "the program spins after SIGTSTP";
+  const long long after = cpuTicks();
+  ASSERT_GE(after, 0) << "the program ended after SIGTSTP";
+  EXPECT_LT(after - before, 10) << "the program spins after SIGTSTP";
   session_.SendKeys({"Escape"});
   ASSERT_EQ(session_.WaitForExit(), 0);
   ExpectTerminalRestored();
@@ -651,20 +684,17 @@
 // Insert mode shows an underline, overwrite mode a block, and leaving gives the
 // user's cursor back.
 TEST_F(ProgramTest, CursorShapeFollowsTheTypingModeAndIsRestoredOnExit) {
-  // The program starts once the pane's output is being recorded.
-  ASSERT_TRUE(session_.Start("sh -c 'sleep 0.5; exec " + RunProgram + "'"));
-  ASSERT_TRUE(session_.PipeOutput((Dir() / ".output").string()));
+  StartRecorded();
   WaitUntilShowing();
   session_.SendKeys({"Insert"});  // a new module: the file name field, insert mode
-  ASSERT_TRUE(Eventually([&] { return CursorStyles(ReadText(Dir() / ".output")).size() >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return CursorStyles(Recorded()).size() >= 1; }));
   session_.SendKeys({"Insert"});  // overwrite mode
-  ASSERT_TRUE(Eventually([&] { return CursorStyles(ReadText(Dir() / ".output")).size() >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return CursorStyles(Recorded()).size() >= 2; }));
   session_.SendKeys({"Escape"});
   session_.SendKeys({"Escape"});
   ASSERT_EQ(session_.WaitForExit(), 0);
   ExpectTerminalRestored();
-  ASSERT_TRUE(Eventually([&] { return CursorStyles(ReadText(Dir() / ".output")).size() >= 3; }));
-  EXPECT_EQ(CursorStyles(ReadText(Dir() / ".output")), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(CursorStyles(WholeRecording()), (std::vector<int>{3, 1, 2}));
 }
 
 // The user's cursor style is given back only where the program changed it: on
@@ -681,33 +711,39 @@
 
 TEST_P(ProgramCursorExitTest, ResetsOnlyAStyleItChanged) {
   const CursorExit& c = GetParam();
-  ASSERT_TRUE(session_.Start("sh -c 'sleep 0.5; exec " + RunProgram + "'"));
-  ASSERT_TRUE(session_.PipeOutput((Dir() / ".output").string()));
+  const bool endsByEsc = c.signal == 0 || c.signal == SIGTSTP;
+  StartRecorded();
   WaitUntilShowing();
+  const int pid = session_.ProgramPid(ProgramName);
+  ASSERT_GT(pid, 0);
   if (c.changeStyle) {
     session_.SendKeys({"Insert"});  // the file name field: an underline
-    ASSERT_TRUE(Eventually([&] { return CursorStyles(ReadText(Dir() / ".output")).size() >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return CursorStyles(Recorded()).size() >= 1; }));
   }
   if (c.signal != 0) {
     ASSERT_TRUE(session_.SendSignal(ProgramName, c.signal));
   }
   if (c.signal == SIGTSTP) {
-    ASSERT_TRUE(Eventually(
-        [&] { return ReadText(Dir() / ".output").find("\033[?1049l") != std::string::npos; }));
-    ::kill(session_.ProgramPid(ProgramName), SIGCONT);
-  }
-  if (c.signal == 0 || c.signal == SIGTSTP) {
+    ASSERT_TRUE(
+        Eventually([&] { return Recorded().find("\033[?1049l") != std::string::npos; }));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0) << "the program ended on SIGTSTP";
+  }
+  if (endsByEsc) {
     if (c.changeStyle) session_.SendKeys({"Escape"});
     session_.SendKeys({"Escape"});
   }
-  session_.WaitForExit();
+  const int exitCode = session_.WaitForExit();
   ASSERT_TRUE(Eventually([&] { return Exited(); }));
+  if (endsByEsc) {
+    EXPECT_EQ(exitCode, 0);
+  }
   EXPECT_EQ(session_.PaneInfo("#{alternate_on}"), "0");
-  EXPECT_EQ(CursorStyles(ReadText(Dir() / ".output")), c.styles);
+  EXPECT_EQ(CursorStyles(WholeRecording()), c.styles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramCursorExitTest,
                          ::testing::Values(CursorExit{"Esc", false, 0, {}},
+                                           CursorExit{"EscAfterAChange", true, 0, {3, 2}},
                                            CursorExit{"Fatal", false, SIGQUIT, {}},
                                            CursorExit{"Stop", false, SIGTSTP, {}},
                                            CursorExit{"FatalAfterAChange", true, SIGQUIT, {3, 2}}),
